The display test with a window proves too little. It passes as soon as a fifth of the screen is not black, so a blank grey window would do, and afterwards it checks only the exit status and that the window was not reported as disabled. The headless test, by contrast, checks the output, the result images and the timing log. Hold the windowed run to those same results, require a textured picture on screen, and require a black screen once the demo has ended. A failed screen capture must not count as black, and empty result images should fail both runs.

The two display tests are meant to cover one promise from both sides: the demo shows its result in a window when it can, and does the same work when it cannot. The headless side checks that promise thoroughly. The windowed side checks little more than that something bright appears on the screen.

In the windowed test, `litFraction` samples every second pixel of every second row and returns the share that is not black. The test polls until that share exceeds 0.2 or the demo stops running, then expects the share to be above 0.2. After the demo ends, it looks at the exit status and makes sure stdout does not contain "result window is disabled". Nothing there looks at the boxes found, the poses, the result images or the timing log.

The first weakness is the brightness measure itself. Take a window of 1280 by 480 that is opened but never painted and has a plain grey background, on a screen of, say, 1600 by 1000. The sampling sees 640 times 240 grey pixels out of 800 times 500, which is a share of 0.384. That is above 0.2, so the present test accepts a window that shows no result at all.

The comment in the test already names the property that tells the two situations apart: the result picture is mostly textured. A textured picture has many distinct pixel values, while an unpainted background has one or very few. So I count the distinct values among the pixels that are not black and ask for more than 32 of them. The grey window above gives a count of 1 and fails, although its share is still 0.384.

I prefer this to comparing the screen with a result image pixel by pixel. That would need the position of the window, any scaling and the exact frame on display at that moment, and none of these is something the test controls. Counting values needs only the image that is already fetched, and 32 is low enough that a textured picture should clear it easily, even if it is probably greyscale.

Both conditions have to sit inside the polling lambda. A window can be mapped with its background first and painted a little later. If the loop still stopped on the share alone, it could stop in that gap, and the color check after it would fail for a healthy demo. With both in the lambda, polling goes on until the picture is there or the demo is no longer running, and the two expectations afterwards say which of the two measures was too low.

Two measures from one capture call for a small struct, which I name `ScreenView`, returned by `lookAt`. It also lets me settle an awkward point in `litFraction`: when `XGetImage` returns null, the function returns 0.0, which is the same answer as a perfectly black screen. The check before the demo starts, which expects less than 0.01, would therefore pass without any screenshot. A `taken` flag separates the two cases, and the first look now expects it to be true.

That flag matters more because I also want to look at the screen after the demo has ended. The windows of a client that has gone are destroyed by the X server, so the root window should be black again. This ties the bright pixels to the demo: if they stayed after its exit, they would have come from something else. The server handles the lost connection in its own time, so this check polls for up to 30 seconds instead of looking once, and it accepts only a view that was really taken.

The second weakness is the missing comparison of results. Suppose a windowed run finds 11 boxes instead of 12, writes its files and still exits with status 0. The present windowed test passes, because no line of it reads the number of boxes. The headless test would fail on the same output, since it expects "box is found." exactly 12 times.

The checks for this exist already, written out in the body of the headless loop. Copying them into the windowed test would leave two long blocks that have to be kept in step, including the summary line and the parsing of the timing log. I move them into one function, `expectCompleteRun`, which takes the stdout text and the result directory. The headless test calls it with `new/out`, and the windowed test calls it with `out`, which should be the directory that `demoArgs` uses when it is given no name. Every headless expectation keeps its value: 12 boxes, the same summary line, no "cannot write", 12 images, 13 log lines, and the bounds on the third and fourth stage of each log line.

While the checks are in one place, I tighten them slightly. The image count goes by file name alone, so a file called `result_` something with no bytes in it counts as an image. I now expect each of those files to have a size above zero. The count of boxes also prints the output when it is wrong, as its neighbours do.

The directory iteration needs some care in its new role. The present form throws when the directory does not exist, and in the windowed test an exception would skip `XCloseDisplay` at the end. The overload that takes a `std::error_code` gives an empty iteration instead. The function then reports the error with the directory's path, and the counts of 0 images and 0 log lines fail as well, so a missing directory is still a failure.

I keep the order in the windowed test deliberate. The exit status comes first, because it carries the contents of stderr and explains most other failures. The black screen comes next, while the connection is still open. Then stdout is read once into `out`, checked for the disabled message and handed to the shared function. The display is closed last, as it is today.

What the tests should pin down in the end is simple to state. With a window, a textured picture appears, it goes away with the demo, and the run leaves the results that a headless run leaves. Without a window, the demo says so exactly once and leaves those results too. The demo itself needs no change for this: the comment above the headless test already says that it runs as it would with a window, and the windowed test now verifies that statement from the other side.

@@ -1,6 +1,7 @@
 // The result window: vistrel-demo under a virtual X display (a screenshot of the screen shows
-// the result image) and without any display (one line says the window is disabled, everything
-// else runs as usual).
+// the result image, and the screen is black again once the demo has ended) and without any
+// display (one line says the window is disabled). Both runs are held to the same results: the
+// lines on stdout, the result images and the timing log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <unordered_set>
 
 #include "rtm/test_support.h"
 
@@ -65,20 +68,76 @@
   return {VISTREL_DEMO_EXE, "--result-dir", dir.file(out), "--rate", "10"};
 }
 
-// Share of the screen's pixels that are not black (the virtual screen starts black).
-double litFraction(Display* display) {
+// What a complete run leaves behind, with or without a window: `out` is its stdout, `results`
+// the directory with its result images and its timing log.
+void expectCompleteRun(const std::string& out, const std::string& results) {
+  EXPECT_EQ(countOf(out, "box is found."), 12u) << out;
+  EXPECT_NE(out.find("[demo] 12 of 12 frames played, 12 poses published (12 within 2 deg / 2 % "
+                     "of the truth); 12 result images and the timing log "),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("cannot write"), std::string::npos) << out;
+  // The result images are composed and published, and the timing log has its lines.
+  size_t images = 0, logLines = 0;
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(results, failed)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind("result_", 0) == 0) {
+      ++images;
+      EXPECT_GT(entry.file_size(), 0u) << file;
+    }
+    if (file.find("_log.txt") != std::string::npos) {
+      const std::string log = readFile(entry.path().string());
+      logLines = countOf(log, "\n");
+      // Each stage is timed where it happens: SIFT extraction (the third stage) of a 640 x 480
+      // pair takes well over a millisecond (marks taken back to back gave microseconds).
+      std::istringstream lines(log);
+      std::string line;
+      std::getline(lines, line);  // the header
+      while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string name, colon;
+        double stage[4] = {-1, -1, -1, -1};
+        words >> name >> colon >> stage[0] >> stage[1] >> stage[2] >> stage[3];
+        EXPECT_GE(stage[2], 0.001) << line;
+        EXPECT_GT(stage[3], 0.0) << line;
+      }
+    }
+  }
+  EXPECT_FALSE(failed) << results << ": " << failed.message();
+  EXPECT_EQ(images, 12u);
+  EXPECT_EQ(logLines, 13u);
+}
+
+// One look at the screen, at every second pixel of every second row.
+struct ScreenView {
+  bool taken = false;  // false when the X server gave no image
+  double lit = 0.0;    // share of the pixels that are not black (the virtual screen starts black)
+  size_t colors = 0;   // distinct values among the pixels that are not black
+};
+
+ScreenView lookAt(Display* display) {
   Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
   XImage* image =
       XGetImage(display, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  if (image == nullptr) return 0.0;
+  ScreenView view;
+  if (image == nullptr) return view;
   size_t lit = 0;
+  std::unordered_set<unsigned long> colors;
   for (int y = 0; y < attributes.height; y += 2)
-    for (int x = 0; x < attributes.width; x += 2)
-      if (XGetPixel(image, x, y) != 0) ++lit;
+    for (int x = 0; x < attributes.width; x += 2) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      if (pixel == 0) continue;
+      ++lit;
+      colors.insert(pixel);
+    }
   XDestroyImage(image);
-  return static_cast<double>(lit) / ((attributes.width / 2) * (attributes.height / 2));
+  view.taken = true;
+  view.lit = static_cast<double>(lit) / ((attributes.width / 2) * (attributes.height / 2));
+  view.colors = colors.size();
+  return view;
 }
 
 TEST(VistrelDisplay, WindowShowsResultUnderXvfb) {
@@ -98,25 +157,38 @@
   Display* display = nullptr;
   ASSERT_TRUE(waitFor([&] { return (display = XOpenDisplay(name.c_str())) != nullptr; }, 30))
       << readFile(dir.file("xvfb.err"));
-  EXPECT_LT(litFraction(display), 0.01);
+  ScreenView view = lookAt(display);
+  EXPECT_TRUE(view.taken);
+  EXPECT_LT(view.lit, 0.01);
 
   ScopedEnv displayEnv("DISPLAY", name.c_str());
   ScopedEnv waylandEnv("WAYLAND_DISPLAY", nullptr);
   ChildProcess demo;
   ASSERT_TRUE(demo.start(demoArgs(dir), dir.path(), dir.file("demo.out"), dir.file("demo.err")));
-  // The result picture (1280 x 480, mostly textured) covers well over a tenth of the screen.
-  double lit = 0.0;
+  // The result picture (1280 x 480, mostly textured) covers well over a tenth of the screen. Its
+  // texture has many colors; a window that was opened but never painted has hardly any.
   EXPECT_TRUE(waitFor(
       [&] {
-        lit = litFraction(display);
-        return lit > 0.2 || !demo.running();
+        view = lookAt(display);
+        return (view.lit > 0.2 && view.colors > 32) || !demo.running();
       },
       180));
-  EXPECT_GT(lit, 0.2);
+  EXPECT_GT(view.lit, 0.2);
+  EXPECT_GT(view.colors, 32u);
   int status = -1;
   ASSERT_TRUE(demo.wait(180, &status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(dir.file("demo.err"));
-  EXPECT_EQ(readFile(dir.file("demo.out")).find("result window is disabled"), std::string::npos);
+  // The window goes with the demo: the X server soon shows a black screen again.
+  EXPECT_TRUE(waitFor(
+      [&] {
+        view = lookAt(display);
+        return view.taken && view.lit < 0.01;
+      },
+      30))
+      << view.lit;
+  const std::string out = readFile(dir.file("demo.out"));
+  EXPECT_EQ(out.find("result window is disabled"), std::string::npos) << out;
+  expectCompleteRun(out, dir.file("out"));
   XCloseDisplay(display);
 }
 
@@ -144,37 +216,7 @@
     const std::string out = readFile(dir.file("demo.out"));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_EQ(countOf(out, c.line), 1u) << out;
-    EXPECT_EQ(countOf(out, "box is found."), 12u);
-    EXPECT_NE(out.find("[demo] 12 of 12 frames played, 12 poses published (12 within 2 deg / 2 % "
-                       "of the truth); 12 result images and the timing log "),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("cannot write"), std::string::npos) << out;
-    // Result images are still composed and published, and the timing log has its lines.
-    size_t images = 0, logLines = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.file("new/out"))) {
-      const std::string file = entry.path().filename().string();
-      if (file.rfind("result_", 0) == 0) ++images;
-      if (file.find("_log.txt") != std::string::npos) {
-        const std::string log = readFile(entry.path().string());
-        logLines = countOf(log, "\n");
-        // Each stage is timed where it happens: SIFT extraction (the third stage) of a 640 x 480
-        // pair takes well over a millisecond (marks taken back to back gave microseconds).
-        std::istringstream lines(log);
-        std::string line;
-        std::getline(lines, line);  // the header
-        while (std::getline(lines, line)) {
-          std::istringstream words(line);
-          std::string name, colon;
-          double stage[4] = {-1, -1, -1, -1};
-          words >> name >> colon >> stage[0] >> stage[1] >> stage[2] >> stage[3];
-          EXPECT_GE(stage[2], 0.001) << line;
-          EXPECT_GT(stage[3], 0.0) << line;
-        }
-      }
-    }
-    EXPECT_EQ(images, 12u);
-    EXPECT_EQ(logLines, 13u);
+    expectCompleteRun(out, dir.file("new/out"));
   }
 }
 
